A NaN that gets into the timeline clock never leaves it. If the stored position is NaN, or the frame's scale works out as NaN, the position stays NaN from then on, even when the stats are sound again. A NaN in the offline time bank swallows later time away in the same way. The timeline slider can also be handed NaN, for example when time and the forward limit are both 0. The clock should recover with usable numbers and keep a good position or bank. These values live in the save tree, so the damage can outlast the session.

The clock works incrementally. `Update` reads `StaticReferences::CurrentTime()`, adds `DeltaTime()` times the scale, limits the sum and stores it for the next frame. `AwayFor` treats the offline bank the same way, storing the old bank plus the new seconds. A sum with NaN is NaN, so one bad operand makes the stored value bad for good. The setters in `StaticReferences` do not test or clamp what they receive, so the clock itself has to deal with this.

The limits do not help. `time < MaxBackwardTime()` is false for NaN, and so is any upper comparison, so NaN passes through the limiting step. Infinity is different: an infinite `time` does compare as beyond a finite limit. I therefore test specifically for NaN and not for every non-finite value, which leaves the existing treatment of infinite positions alone.

NaN need not come from a damaged save, because the present arithmetic can produce it. The branch for a held clock computes `static_cast<float>(canMove ? 1 : 0) * _tempTimeScale`, and 0 times an infinite base is NaN. Take a position of 99.95, `canMove` false and an infinite base scale. Today the scale becomes NaN, the sum becomes NaN, and both are passed on as the clock's state. If the held case selects 0 directly, the scale is 0 and the position stays 99.95. For a finite base the choice gives the same value as the multiplication, apart from the sign of a zero, which no comparison with 0 can tell apart.

The offline branch has a similar case: a base of 0 times an infinite multiplier is NaN, and a NaN base passes through either branch when the clock may move. So I also check the scale once after both branches, before `SetTimeScale`, and use 0 when it is NaN. Realm production reads that stored scale, so correcting only the position would still let NaN spread. A scale of 0 is the safe reading: the clock stands for that frame instead of guessing a speed.

Two more points concern the position. A stored NaN has no recoverable meaning, so I read it as 0, the middle of the timeline, and I do so before `currentTime` is set, so that the decision about movement probably works with a real number too. With a stored NaN, a usable scale of 2 and a frame of 0.25 s, the present sum is NaN, while the new one is 0.5. The step itself can still be NaN when an infinite scale meets a frame step of 0, and there I fall back to the position just read, since a frame in which no time passes should not move the clock. Ordinary values go through the same float addition as before.

The slider needs its own check because `SetTimeline` is public and can run without `Update`. With time 0 and a forward limit of 0, `time / MaxForwardTime()` is 0/0, and `Clamp01` returns NaN unchanged because both of its comparisons are false. Checking the finished `value` just before `SetValue` covers both halves of the slider in one place, and 0.5 is already where time 0 sits. A guard on the divisor alone would miss a NaN time.

In `AwayFor` I check the two operands separately. Checking only the sum would force a choice between losing a good bank and losing good seconds. With 120 banked and NaN seconds, the bank becomes NaN today, and a further 60 s leaves it NaN. With the separate checks it stays 120 and then becomes 180. A bank that is already NaN restarts at 0 and takes the new seconds, so the activate button can become pressable again.

Tests should pin down a NaN position that recovers within one frame, an infinite base on a held clock that stores a scale of 0 and keeps its position, the slider at 0.5 for time 0 with a forward limit of 0, and both bank cases. The existing slider and limit expectations should hold unchanged, because a real number comes back from the check exactly as it went in.

@@ -7,6 +7,8 @@
  * in before Awake, which otherwise disables the clock.
  */
 #include "src/TimeManagement/TimeManager.h"
+
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -57,6 +59,13 @@
     return Corvanta::LayerTabTable::Sign(tab) < 0;
 }
 
+// The value itself, or the fallback when the value is NaN. Comparisons with NaN are false and sums
+// with it are NaN again, so clamping does not remove one and a stored one would stay for good.
+template <class T> T NumberOr(T value, T fallback)
+{
+    return std::isnan(value) ? fallback : value;
+}
+
 std::string StatName(StatType statType)
 {
     switch (statType)
@@ -195,7 +204,10 @@
     const bool forward = IsForward(tab);
     const bool backward = IsBackward(tab);
 
-    const double currentTime = StaticReferences::CurrentTime();
+    // A stored NaN says nothing about where the clock stood, so it starts again from the middle of
+    // the timeline.
+    const float position = NumberOr(StaticReferences::CurrentTime(), 0.0f);
+    const double currentTime = position;
     const double maxForward = MaxForwardTime();
     const double maxBackward = MaxBackwardTime();
     bool canMove;
@@ -216,10 +228,15 @@
     if (canMove && StaticReferences::OfflineTimeActive() && StaticReferences::OfflineTime() > 0.0)
         timeScale = _tempTimeScale * static_cast<float>(StaticReferences::OfflineTimeScaleMultiplier());
     else
-        timeScale = static_cast<float>(canMove ? 1 : 0) * _tempTimeScale;
+        // Chosen, not multiplied: 0 times an infinite base would be NaN.
+        timeScale = canMove ? _tempTimeScale : 0.0f;
+    // A NaN base, or a base of 0 with an infinite multiplier, stands the clock still. Production
+    // reads the stored scale, so it has to be a number before it is stored.
+    timeScale = NumberOr(timeScale, 0.0f);
     StaticReferences::SetTimeScale(timeScale);
 
-    float time = StaticReferences::CurrentTime() + Engine::Time::DeltaTime() * timeScale;
+    // An infinite scale over a frame step of 0 is NaN as well; the clock then keeps its position.
+    float time = NumberOr(position + Engine::Time::DeltaTime() * timeScale, position);
     // A long frame can step over the 0.1 s margin: 99.8 plus 0.1 s at scale 20 would be 101.8, and
     // is stored as 100.
     if (time < MaxBackwardTime())
@@ -275,6 +292,9 @@
     {
         value = 0.5f + 0.5f * Engine::Mathf::Clamp01(time / MaxForwardTime());
     }
+    // Time 0 with a forward limit of 0 divides 0 by 0, and Clamp01 lets NaN through. Such a value
+    // is shown in the middle, where time 0 sits.
+    value = NumberOr(value, 0.5f);
     if (Engine::Slider* slider = timeLine.Get())
         slider->SetValue(value);
     SetTimelineRange();
@@ -294,7 +314,10 @@
 // soon as the bank is above 0.
 void TimeManager::AwayFor(float seconds)
 {
-    StaticReferences::SetOfflineTime(StaticReferences::OfflineTime() + seconds);
+    // Each operand is checked by itself, so NaN seconds leave a good bank as it is and a NaN bank
+    // still takes good seconds.
+    const double banked = NumberOr(StaticReferences::OfflineTime(), 0.0);
+    StaticReferences::SetOfflineTime(banked + NumberOr(seconds, 0.0f));
     UpdateActivateButtonText();
 }
 
